Masks for the like and wildcard operators count UTF-16 units, not characters. An emoji or any other character outside the Basic Multilingual Plane needs two "?" (or "_") to match. In a set it can match a different character that shares its first half, or fail to match itself, and its case is not ignored. Rule writers expect "?" and "[...]" to cover one character. A surrogate pair should count as a single character for wildcards, sets, ranges and literal text, with case ignored. A "??" that matches one such character today will then need two characters.

The walk moves through value and mask one QChar at a time, and a QChar is a UTF-16 unit. For text in the Basic Multilingual Plane a unit and a character are the same thing. U+1F600 is stored as the pair D83D DE00, however, so the walk sees two characters where the rule writer sees one. MatchesFileMask is called for the rule operators with sqlLike set for like, and both spellings go through isAny, so "_" has the same fault as "?".

Take the value U+1F600 followed by ".txt" and the mask "?.txt". Today "?" takes D83D, then "." is compared with DE00 and fails. No star has been seen, so starM is still -1 and the result is false. The mask "??.txt" gives true instead. Once the walk reads whole characters, "?" takes both units, the rest matches literally and the first mask gives true. With "??.txt" the second "?" takes the dot, the literal "." then meets "t", and the result is false. That reversal is intended, but it is a visible change for anyone who has doubled the question mark as a workaround.

Sets go wrong in a less obvious way. inSet compares single units, so a set holding only U+1F600 really holds D83D and DE00 as two members. Such a set followed by "*" accepts U+1F601, because that character also begins with D83D and the star swallows the other half. The same set without the star rejects even U+1F600, since it consumes one unit and leaves DE00 unmatched. When the set is decoded by code point, the first mask rejects U+1F601 and the second accepts U+1F600.

Case folding has the same root. fold takes a QChar, and a surrogate half has no case of its own, so U+10400 and its small form U+10428 are compared as D801 DC00 and D801 DC28 and differ in the second unit. The static QChar::toCaseFolded that takes a char32_t folds the whole code point, which makes the two equal. fold already returns char32_t, so only its parameter has to widen.

I considered converting both texts to UCS-4 up front and keeping the indexing as it is. That would be a small change to the walk, but it allocates two buffers per match, and the indices handed to setEnd would then refer to the converted mask and not to the text the caller passed. Reading a character in place avoids both. I therefore want a small helper that returns the code point at an index together with the number of units it occupies, and the walk advances by that number.

The latest star needs the same care as the direct matches. It currently grows through ++starV, which can leave v in the middle of a pair. Consider the mask "*" followed by a set for the range U+4E00 to U+FF5E, and the value U+1F600. The surrogate halves lie inside that range numerically, so today D83D matches, the star grows by one unit, DE00 matches as well, and the result is true although the character is outside the range. If the star steps over the whole character, the value is used up while the set is still waiting, and the result is false. Reading the value at starV is safe there, because a mismatch only happens with v below value.size() and starV never exceeds v.

In inSet the range test has to change shape, since the hyphen no longer sits at a fixed distance from the start of the first character. I read the first character, move k behind it, and then look for a hyphen with something after it. For one-unit characters this is the same condition as k + 2 < set.size() with the hyphen at k + 1, so "a-" still treats the hyphen as itself. A reversed range such as "z-a" still matches nothing, and k still ends up behind the upper bound.

Comparisons of the mask against "*", "?", "%", "_" and "[" can stay on single units, because none of these characters is a surrogate. The isStar and isAny lambdas therefore need no change, and only the literal branch has to decode the mask. That branch becomes separate from the isAny branch, because a literal advances m by its own length while a wildcard always takes one unit of the mask.

A surrogate without its partner is malformed text, but file names can contain one. The helper treats it as a character of one unit, which is how it behaves today, so "?" still matches it. The one difference is that a lone half no longer matches either half of a complete pair. I think that is right, because half a character is not something the value contains.

Tests should pin "?" and "_" against one supplementary character, and "??" failing against it. They should also cover a set with and without a following star, a range whose bounds are both supplementary, the U+4E00 to U+FF5E case behind a star, and the U+10400 case pair. A few plain masks such as "a*bd" on "abcbd", "[a-]" on "-" and "[z-a]" on "m" should confirm that one-unit text gives the results it gives now.

@@ -1,7 +1,8 @@
 /*
  * Matches a value against a wildcard mask from left to right, remembering only the latest star. On
  * a mismatch that star takes one more character and the walk resumes behind it. Sets are parsed
- * when the walk reaches them, so a broken one raises only then.
+ * when the walk reaches them, so a broken one raises only then. Both texts are read by whole
+ * characters: a surrogate pair counts as one for wildcards, sets and literal text alike.
  */
 #include "expr/ucExprMask.h"
 
@@ -11,7 +12,21 @@
 
 namespace {
 
-inline char32_t fold(QChar c) { return c.toCaseFolded().unicode(); }
+// One character of a text: its code point and the number of UTF-16 units it takes up there.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at s[i]; a surrogate without its partner counts as a character.
+Character characterAt(QStringView s, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(s[i], s[i + 1]), 2};
+    return {s[i].unicode(), 1};
+}
+
+inline char32_t fold(char32_t c) { return QChar::toCaseFolded(c); }
 
 // Length of the set that starts at mask[i] == '['; raises on a set without its "]".
 qsizetype setEnd(QStringView mask, qsizetype i)
@@ -25,19 +40,21 @@
                             QStringLiteral(")"));
 }
 
-bool inSet(QChar c, QStringView set)
+bool inSet(char32_t c, QStringView set)
 {
     const char32_t f = fold(c);
-    for (qsizetype k = 0; k < set.size(); ++k) {
+    for (qsizetype k = 0; k < set.size();) {
+        const Character first = characterAt(set, k);
+        const char32_t lo = fold(first.code);
+        k += first.units;
         // A hyphen makes a range only between two characters; in "a-" it stands for itself. A
         // reversed range such as "z-a" matches nothing.
-        if (k + 2 < set.size() && set[k + 1] == u'-') {
-            const char32_t lo = fold(set[k]);
-            const char32_t hi = fold(set[k + 2]);
-            if (f >= lo && f <= hi)
+        if (k + 1 < set.size() && set[k] == u'-') {
+            const Character last = characterAt(set, k + 1);
+            if (f >= lo && f <= fold(last.code))
                 return true;
-            k += 2;
-        } else if (fold(set[k]) == f) {
+            k += 1 + last.units;
+        } else if (lo == f) {
             return true;
         }
     }
@@ -54,6 +71,7 @@
     qsizetype v = 0, m = 0;
     qsizetype starM = -1, starV = 0;
     while (v < value.size()) {
+        const Character vc = characterAt(value, v);
         if (m < mask.size()) {
             const QChar mc = mask[m];
             if (isStar(mc)) {
@@ -64,15 +82,22 @@
             }
             if (mc == u'[') {
                 const qsizetype end = setEnd(mask, m);
-                if (inSet(value[v], mask.sliced(m + 1, end - m - 1))) {
-                    ++v;
+                if (inSet(vc.code, mask.sliced(m + 1, end - m - 1))) {
+                    v += vc.units;
                     m = end + 1;
                     continue;
                 }
-            } else if (isAny(mc) || fold(mc) == fold(value[v])) {
-                ++v;
+            } else if (isAny(mc)) {
+                v += vc.units;
                 ++m;
                 continue;
+            } else {
+                const Character literal = characterAt(mask, m);
+                if (fold(literal.code) == fold(vc.code)) {
+                    v += vc.units;
+                    m += literal.units;
+                    continue;
+                }
             }
         }
         if (starM < 0)
@@ -80,7 +105,9 @@
         // With "a*bd" on "abcbd", "b" matches but "c" is not "d", so the star grows until the last
         // "bd" fits.
         m = starM;
-        v = ++starV;
+        // It grows by a whole character, or the walk would resume inside a surrogate pair.
+        starV += characterAt(value, starV).units;
+        v = starV;
     }
     // Stars left over match the empty rest.
     while (m < mask.size() && isStar(mask[m]))
